The grid tests check how the regular grid limit changes when setUnit gives a grid another unit, but not that the other coordinates keep their values. Please cover this for the plane coordinates and the angular values, so that an accidental conversion is caught.

setUnit has an odd contract. It leaves a grid's coordinates as they are, except for the regular grid limit of a metric grid, which it converts from the new unit to the old one. The checks before AnAngularUnitLeavesTheLimit pin that exception: the limit reads 0, 1000, 1000, -1000 in metres. They say nothing about the reference point, the spacing or the border distance. If someone extended the conversion to those members, the limit checks would still pass, and existing maps would silently get different lines.

I want one case for the plane and one for the angular values, because the two groups behave differently. Plane coordinates are bare numbers in the grid's unit, so the numbers themselves must survive. Angular values carry a unit of their own, so both the number and the unit tag must survive. I could add more checks to the limit test, but its name describes the wrong-way conversion, and a failure there would point to the wrong rule. Separate names state each rule directly.

In the plane case, a grid in centimetres holds the reference point 1.5, -2.5 and then gets metres. It must still report 1.5, -2.5. If the point were scaled by the limit's factor of 100, it would read 150, -250 and the new check would fail, whereas the limit checks alone would not notice. The spacing 100, 200 and the border distance 0.5, 0.25 are distinct from each other, so a mix-up between members would show as well.

In the angular case, I move from degrees to gon, because both units are angular and a conversion between them would look plausible. The point 90, 45 in degrees must come back as exactly that, not as 100, 50 in gon. The meridian and the angular spacing get the same check. The getters report angular values as illogical only for a metric grid, so this case needs no message capture. Nothing in the library has to change, since both cases describe what setUnit already promises.

@@ -205,6 +205,18 @@
     EXPECT_EQ(grid.getRegularGridLimit(), TQRect(0.0, 1000.0, 1000.0, -1000.0));
 }
 
+TEST(TQGrid, AnotherUnitLeavesTheOtherPlaneCoordinates) {
+    TQGrid grid; // in centimetres
+    grid.setReferencePoint({1.5, -2.5});
+    grid.setSpacing({100.0, 200.0});
+    grid.setBorderDist({0.5, 0.25});
+    // Unlike the limit, these keep their numbers, which then count in metres.
+    grid.setUnit(TQUnitMetre);
+    EXPECT_EQ(grid.referencePoint(), (TQPoint{1.5, -2.5}));
+    EXPECT_EQ(grid.spacing(), (TQSize{100.0, 200.0}));
+    EXPECT_EQ(grid.borderDist(), (TQSize{0.5, 0.25}));
+}
+
 TEST(TQGrid, AnAngularUnitLeavesTheLimit) {
     TQGrid grid;
     // With an angular unit the limit is left as is. Which case applies depends on the unit held
@@ -248,6 +260,18 @@
         grid.getAngularSpacing();
         EXPECT_THAT(messages.lines(), IsEmpty());
     }
+}
+
+TEST(TQGrid, AnotherAngularUnitLeavesTheAngularValues) {
+    TQGrid grid = gridIn(TQUnitDegree);
+    grid.setAngularReferencePoint(TQPoint{90.0, 45.0});
+    grid.setAngularReferenceMeridian(TQAngleWithUnit(3.0, TQUnitDegree));
+    grid.setAngularSpacing(TQSize{4.0, 5.0});
+    // Each value has a unit of its own, so numbers and units both stay.
+    grid.setUnit(TQUnitGon);
+    EXPECT_EQ(grid.getAngularReferencePoint(), TQAnglePoint(90.0, 45.0, TQUnitDegree));
+    EXPECT_EQ(grid.getAngularReferenceMeridian(), TQAngleWithUnit(3.0, TQUnitDegree));
+    EXPECT_EQ(grid.getAngularSpacing(), TQAngleSize(4.0, 5.0, TQUnitDegree));
 }
 
 TEST(TQGrid, TheAngularReferencePointHasThreeForms) {
